ProfileService reads the full profile list in two places, when checking whether a deletion may start and when refreshing the shown list. Each repeats the same handling of a failed read. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both deleteProfile and reloadProfiles declare an empty `std::vector<Profile>`, assign `store_.allProfiles()` to it inside a `try`, and catch `std::exception` with a body that holds only a comment. One comment says the failure counts as no profiles, the other that a failed read shows no profiles. This is the same rule written twice, and in both places it depends on the reader noticing that the vector is still empty after the catch. If someone later changes how one of them treats a failed read, the other can easily be missed.

I want a small free function in the anonymous namespace that takes the store, returns its profiles, and returns an empty vector when the read throws. A private member would also work, but it needs a declaration in the header for something that uses only the store. Making `ProfileStore::allProfiles()` swallow errors itself would be wrong, because the store's contract is that its throwing calls pass database errors on unchanged. Having deleteProfile count `profiles_` instead of reading would also remove the duplication, but the check would then rest on the last loaded list rather than on the table as it is now.

The results stay the same. Suppose the table holds "default" and "a", and neither is in `deleting_`: `staying` is 2 before and after, so the `staying < 2` check does not stop the deletion. If `allProfiles()` throws, `all` is empty today and `staying` is 0, which is below 2; the new function returns an empty vector, so the count is again 0. In reloadProfiles, the same failure hands `setIfChanged` an empty vector in both versions. The argument is still an rvalue, so the list is not copied where it was moved before.

The function must catch `std::exception`, no more and no less, because that is what both places catch now. The local in deleteProfile can become `const`, since it is only counted. No caller has to change. A test worth having uses a store whose read fails and checks that `profiles()` ends up empty and that `deleteProfile` returns false for an inactive profile other than "default".

@@ -25,6 +25,16 @@
 SerialQueue& profileLoadQueue()
 {
     return SerialQueue::named(QStringLiteral("com.tavlo.profile.load"));
+}
+
+// A failed read counts as no profiles.
+std::vector<Profile> profilesOrNone(const ProfileStore& store)
+{
+    try {
+        return store.allProfiles();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The incoming profile's file may still have a save of its own queued (a
@@ -204,12 +214,7 @@
         qCWarning(lcProfileService, "deleteProfile: profile %s is being deleted already", qUtf8Printable(id));
         return false;
     }
-    std::vector<Profile> all;
-    try {
-        all = store_.allProfiles();
-    } catch (const std::exception&) {
-        // Counts as no profiles.
-    }
+    const std::vector<Profile> all = profilesOrNone(store_);
     const auto staying =
         std::count_if(all.begin(), all.end(), [this](const Profile& p) { return !deleting_.contains(p.id); });
     if (staying < 2)
@@ -300,13 +305,7 @@
 
 void ProfileService::reloadProfiles()
 {
-    std::vector<Profile> fresh;
-    try {
-        fresh = store_.allProfiles();
-    } catch (const std::exception&) {
-        // A failed read shows no profiles.
-    }
-    setIfChanged(this, profiles_, std::move(fresh), &ProfileService::profilesChanged);
+    setIfChanged(this, profiles_, profilesOrNone(store_), &ProfileService::profilesChanged);
 }
 
 }  // namespace tavlo
